Global_MainTrack spells out most of its frame inline: the input wait, the message drain, the reload, the work on each pad and the input reset hold. The order of these steps matters, yet it is hard to follow among nested conditions, and the return that stops the pass sits inside one of them. The hero timer debug chord is buried in its loop in the same way, and the map message is recognised by the bare numbers 2 and 206. Make the main track read as its sequence of steps, with each step's rules kept together. Behaviour in the game must stay exactly as it is.

Global_MainTrack does its work in a strict order, and most of that work is written out in its body. After clearing mi_FrameRequest it handles the input wait, drains the message queue, answers a reload request, steps each pad, runs the level end and finally serves the input reset hold. Each of these has its own condition and its own small rule, so anyone who wants to know what comes before what has to read all of the rules to find out.

The order is not incidental. A map message has to be taken before the reload request is looked at, because the reload keeps the state instance's words through the reset, and a map that arrives in the same frame should be among them. The reload has to come before the pads, because it ends the script pass. The input reset has to come after the pads, so that it acts on what they have just recorded. None of this stands out while the return of AIModel_C_TrackStopPass is the last line of a nested block halfway down.

I want the body to show the sequence and little else, so each inline step becomes a function in the anonymous namespace: StepInputWait, TakeMessages, TakeReloadRequest, StepPad and StepInputReset. Each takes its guard with it. A call in the main track then means that this step has its turn now, and whether there is anything to do is settled inside the step.

The one step that can cut the frame short needs different treatment. TakeReloadRequest returns a bool, and the main track turns true into AIModel_C_TrackStopPass. I could let the function return the track result directly, but the caller would still have to compare it with something, and the early exit would be less obvious. With a bool, the only return in the middle of the sequence stays in the main track, on the same line as its condition.

Inside TakeReloadRequest the sequence must not change. The request is cleared first, then AIModel_KeepThroughReset stores the state's words, then ENG_gi_ResetRequest is raised. If the words were kept before the clearing, the request would survive the reset and trigger another reload. The comment that explains this moves along with the code.

The input wait currently collects an active flag over the buttons of pad 0 and then either flushes or ends the wait. In a function of its own the flag is not needed: the first button that is pressed, released or down causes the flush and a return, and only a loop that finds none reaches the line that clears mi_InputWait. The three button tests keep their order, and the scan still stops at the first active button, so the same input calls are made with the same arguments.

Take button 3 held on pad 0 while mi_InputWait is 1. Today the loop sets active at b equal to 3, AI_EvalFunc_INOFlush_C(-1) runs once and the wait stays at 1. In StepInputWait the loop passes over buttons 0 to 2, flushes once at 3 and returns, again leaving the wait at 1. On a later frame with no button active, both forms write 0 and do not flush.

For the messages I keep the loop's shape, including the null test on state inside it. It is tempting to leave TakeMessages at once when there is no state instance, but that would be a change: today the queue is emptied even then, and the map messages are simply dropped. An object has only a few message slots, so leaving them filled could hold up later messages. The numbers 2 and 206 become kMapSyncId and kMapSyncInt1, with a comment saying that the second integer carries the map.

With two map messages in one frame, the later one to be taken still decides both mi_CurrentMap and mi_RequestedMap. A message with i_Id 2 and i_Int1 205 is taken from the queue and ignored, as it is now. Only the place where the comparison values are written down differs.

StepPad receives the pad, the state instance and now. The time is still read once in the main track and passed to both pads, which matters because press times and settle windows of the same frame should carry one value. Reading the clock inside StepPad would be slightly shorter to call, but it would make that property depend on the clock standing still between two calls. The debug switch remains a test on state in the same position, after the buttons of that pad.

The debug chord with bit 0x10 has the same problem on a smaller scale. In the loop over the three chords, this one case contains the combat state check, the flip and the hero's timer write, while the other two bits need only a flip. I move that case to FlipHeroTimerBit. Its refusal when the combat state is 0 becomes a return where it was a continue, and the loop moves on to the next chord either way. With flags 0x08 at time 100 during a combat, the flags become 0x18 and the timer goes to about 500000100; a second press at the same time gives 0x08 and a timer of 90. Both results hold before and after.

The reset hold becomes StepInputReset with its test inverted to an early return. A stored time of exactly 0.0 means that no hold is running, and any other value still resets the input before the elapsed test. For a hold set at 20.0, a frame at 20.2 resets the input and keeps the time, and the first frame on which AI_EvalFunc_TIMEElapsed_C reports 0.4 as passed resets it once more and then stores 0.0. The level end keeps its place just before this, since it is already a single guarded call.

I considered grouping the steps in a small table of function pointers that the main track would walk. It would state the order as data, but the steps take different arguments and only one of them can end the pass, so the table would need a uniform signature that suits none of them well. Plain calls show the order just as clearly, and they leave the early return visible. The comment at the top of the source gains a sentence that tells the reader where the order and the conditions now live.

Nothing outside needs to change, because the new functions have internal linkage and both track entry points keep their signatures. Tests should therefore keep driving Global_MainTrack itself. The most useful cases are a map message and a reload request in the same frame, which must store the map and return AIModel_C_TrackStopPass without touching the pads; a message drained with no state instance; the input wait with a button held and then let go; and the 0x10 chord with the combat state at 0, which must leave both the flags and the timer alone.

@@ -4,7 +4,9 @@
  * so set-up comes before the first frame step. Global_MainTrack works in a fixed order:
  * countdowns, then messages, then a possible reload that ends the pass, then the pads. Readings go
  * into the Global instance's slots, while map and reload requests live in a separate state
- * instance that may be absent.
+ * instance that may be absent. The input wait, the messages, the reload, the pads and the input
+ * reset hold are functions of this file with their conditions inside; Global_MainTrack keeps their
+ * order and the return that ends the pass.
  */
 #include "logic/objects/GlobalMain.h"
 
@@ -31,6 +33,9 @@
 constexpr float kSettleTime = 0.05f;
 constexpr float kStickEpsilon = 0.001f;
 constexpr float kInputResetHold = 0.4f;
+// The map-sync message is known by its identifier and first integer; the second one is the map.
+constexpr int32_t kMapSyncId = 2;
+constexpr int32_t kMapSyncInt1 = 206;
 // What the debug chord's bit 0x10 writes into the hero's timer word.
 constexpr float kHeroTimerFar = 500000000.0f;
 
@@ -53,6 +58,54 @@
 // Key 0 stays 0 without a lookup, so the tables can leave entries empty.
 uint32_t Generator(uint32_t key) { return key ? AIModel_ResolveKey('(', key) : 0; }
 
+// The wait ends on the first frame in which pad 0 has no button down, pressed or released; a
+// button still held flushes the input again and keeps the wait.
+void StepInputWait(AI_tdst_Instance *self) {
+    if (!SlotsGlobal::mi_InputWait(self)) return;
+    for (int32_t b = 0; b < Global::C_Max_Buttons; ++b) {
+        if (AI_EvalFunc_INOButtonPressed_C(0, b) || AI_EvalFunc_INOButtonReleased_C(0, b) ||
+            AI_EvalFunc_INOButtonDown_C(0, b)) {
+            AI_EvalFunc_INOFlush_C(-1);
+            return;
+        }
+    }
+    SlotsGlobal::mi_InputWait(self) = 0;
+}
+
+// Drains the queue even without a state instance, in which case map messages are dropped. With
+// several in one frame, the last one taken sets both map words.
+void TakeMessages(OBJ_tdst_GameObject *global, AI_tdst_Instance *state) {
+    while (AI_EvalFunc_MSGCount_C(global) > 0) {
+        const AI_tdst_Message *message = AI_EvalFunc_MSGGetLast_C(global);
+        if (message->i_Id == kMapSyncId && message->i_Int1 == kMapSyncInt1 && state)
+            GS::mi_CurrentMap(state) = GS::mi_RequestedMap(state) = uint32_t(message->i_Int2);
+    }
+}
+
+// True when a reload was requested and is now under way: the caller must then stop the pass.
+bool TakeReloadRequest(AI_tdst_Instance *state) {
+    if (!state || !GS::mi_ReloadRequest(state)) return false;
+    // Cleared before the state's words are kept, or the request would come through the reset
+    // and reload again.
+    GS::mi_ReloadRequest(state) = 0;
+    AIModel_KeepThroughReset(state); // the reload keeps the level flow's words
+    ENG_gi_ResetRequest = 1;
+    return true;
+}
+
+// The chord of debug bit 0x10: flips the bit and moves the hero's timer word with it.
+void FlipHeroTimerBit(AI_tdst_Instance *self, float now) {
+    // The bit can't flip while the combat state is 0; starting from 0 means it also holds back
+    // when the call writes nothing.
+    int32_t state = 0;
+    CombatManager_fn_GetState(g_globalMainRefs.Object(kKeyCombat), &state);
+    if (!state) return;
+    SlotsGlobal::mi_DebugFlags(self) ^= 0x10;
+    // Reads the bit after the flip: from flags 0x08 the chord gives 0x18 and a timer far
+    // ahead of now; pressed again it gives 0x08 and a timer 10 behind now.
+    if (float *timer = g_globalMainRefs.Var<float>(0)) *timer = SlotsGlobal::mi_DebugFlags(self) & 0x10 ? now + kHeroTimerFar : now - 10.0f;
+}
+
 void DebugChords(AI_tdst_Instance *self, int32_t pad, float now) {
     if (!AI_EvalFunc_INOButtonDown_C(pad, Global_C_ChordHold1) || !AI_EvalFunc_INOButtonDown_C(pad, Global_C_ChordHold2))
         return;
@@ -60,15 +113,7 @@
     for (int c = 0; c < 3; ++c) {
         if (!AI_EvalFunc_INOButtonPressed_C(pad, Global_C_ChordButtons[c])) continue;
         if (bits[c] == 0x10) {
-            // The 0x10 bit can't flip while the combat state is 0; starting from 0 means it also
-            // holds back when the call writes nothing.
-            int32_t state = 0;
-            CombatManager_fn_GetState(g_globalMainRefs.Object(kKeyCombat), &state);
-            if (!state) continue;
-            SlotsGlobal::mi_DebugFlags(self) ^= 0x10;
-            // Reads the bit after the flip: from flags 0x08 the chord gives 0x18 and a timer far
-            // ahead of now; pressed again it gives 0x08 and a timer 10 behind now.
-            if (float *timer = g_globalMainRefs.Var<float>(0)) *timer = SlotsGlobal::mi_DebugFlags(self) & 0x10 ? now + kHeroTimerFar : now - 10.0f;
+            FlipHeroTimerBit(self, now);
             continue;
         }
         SlotsGlobal::mi_DebugFlags(self) ^= bits[c];
@@ -115,6 +160,28 @@
     SlotsGlobal::mf_Stick2Norm(self, pad) = Vec3_Length(&stick2);
 }
 
+// One pad's frame: its sticks, its press and release times, then the debug chords, which need a
+// state instance with the debug switch on.
+void StepPad(AI_tdst_Instance *self, AI_tdst_Instance *state, int32_t pad, float now) {
+    MATH_tdst_Vector stick1, stick2;
+    AI_EvalFunc_INOStick1Get_C(pad, &stick1);
+    AI_EvalFunc_INOStick2Get_C(pad, &stick2);
+    StepSticks(self, pad, stick1, stick2, now);
+    for (int32_t b = 0; b < Global::C_Max_Buttons; ++b) {
+        if (AI_EvalFunc_INOButtonPressed_C(pad, b)) SlotsGlobal::mf_ButtonPressTime(self, b, pad) = now;
+        if (AI_EvalFunc_INOButtonReleased_C(pad, b)) SlotsGlobal::mf_ButtonReleaseTime(self, b, pad) = now;
+    }
+    if (state && GS::mi_DebugSwitch(state)) DebugChords(self, pad, now);
+}
+
+// Zero means no hold is running. Otherwise input is reset after the pads are read, on each
+// frame until 0.4 has passed: a hold set at 20.0 lasts to about 20.4.
+void StepInputReset(OBJ_tdst_GameObject *global, AI_tdst_Instance *self) {
+    if (SlotsGlobal::mf_InputResetTime(self) == 0.0f) return;
+    Global::Global_fn_ResetInputData(global);
+    if (AI_EvalFunc_TIMEElapsed_C(SlotsGlobal::mf_InputResetTime(self), kInputResetHold)) SlotsGlobal::mf_InputResetTime(self) = 0.0f;
+}
+
 } // namespace
 
 int Global_StartTrack() {
@@ -153,56 +220,15 @@
     Global::fn_StepKeyMapClearCountdown(global);
 
     SlotsGlobal::mi_FrameRequest(self) = 0;
-    // The wait ends on the first frame in which pad 0 has no button down, pressed or released; a
-    // button still held flushes the input again and keeps the wait.
-    if (SlotsGlobal::mi_InputWait(self)) {
-        bool active = false;
-        for (int32_t b = 0; b < Global::C_Max_Buttons && !active; ++b)
-            active = AI_EvalFunc_INOButtonPressed_C(0, b) || AI_EvalFunc_INOButtonReleased_C(0, b) ||
-                     AI_EvalFunc_INOButtonDown_C(0, b);
-        if (active)
-            AI_EvalFunc_INOFlush_C(-1);
-        else
-            SlotsGlobal::mi_InputWait(self) = 0;
-    }
-
-    // Drains the queue even without a state instance, in which case map messages are dropped. With
-    // several in one frame, the last one taken sets both map words.
-    while (AI_EvalFunc_MSGCount_C(global) > 0) {
-        const AI_tdst_Message *message = AI_EvalFunc_MSGGetLast_C(global);
-        if (message->i_Id == 2 && message->i_Int1 == 206 && state)
-            GS::mi_CurrentMap(state) = GS::mi_RequestedMap(state) = uint32_t(message->i_Int2);
-    }
-
-    if (state && GS::mi_ReloadRequest(state)) {
-        // Cleared before the state's words are kept, or the request would come through the reset
-        // and reload again.
-        GS::mi_ReloadRequest(state) = 0;
-        AIModel_KeepThroughReset(state); // the reload keeps the level flow's words
-        ENG_gi_ResetRequest = 1;
-        return AIModel_C_TrackStopPass;
-    }
+    StepInputWait(self);
+    TakeMessages(global, state);
+    if (TakeReloadRequest(state)) return AIModel_C_TrackStopPass;
 
     const float now = AI_EvalFunc_TIMEGet_C();
-    for (int32_t pad = 0; pad < Global::C_Max_Pads; ++pad) {
-        MATH_tdst_Vector stick1, stick2;
-        AI_EvalFunc_INOStick1Get_C(pad, &stick1);
-        AI_EvalFunc_INOStick2Get_C(pad, &stick2);
-        StepSticks(self, pad, stick1, stick2, now);
-        for (int32_t b = 0; b < Global::C_Max_Buttons; ++b) {
-            if (AI_EvalFunc_INOButtonPressed_C(pad, b)) SlotsGlobal::mf_ButtonPressTime(self, b, pad) = now;
-            if (AI_EvalFunc_INOButtonReleased_C(pad, b)) SlotsGlobal::mf_ButtonReleaseTime(self, b, pad) = now;
-        }
-        if (state && GS::mi_DebugSwitch(state)) DebugChords(self, pad, now);
-    }
+    for (int32_t pad = 0; pad < Global::C_Max_Pads; ++pad) StepPad(self, state, pad, now);
 
     if (SlotsGlobal::mi_EndKind(self) != 0) LevelFlow_StepLevelEnd(global);
-    // Zero means no hold is running. Otherwise input is reset after the pads are read, on each
-    // frame until 0.4 has passed: a hold set at 20.0 lasts to about 20.4.
-    if (SlotsGlobal::mf_InputResetTime(self) != 0.0f) {
-        Global::Global_fn_ResetInputData(global);
-        if (AI_EvalFunc_TIMEElapsed_C(SlotsGlobal::mf_InputResetTime(self), kInputResetHold)) SlotsGlobal::mf_InputResetTime(self) = 0.0f;
-    }
+    StepInputReset(global, self);
     if (SlotsGlobal::mi_DebugTrace(self)) AIModel_Trace("Global->MainTrack : frame end");
     return AIModel_C_TrackDone;
 }
